monitor_bench can keep running when there is nothing valid to measure. Started with a wrong or missing mode, it prints its usage and then hangs instead of exiting with code 2. If the SSH connection or the idle shell ends during a run, the process stays up and its near-idle CPU passes for the cost of a tab. On a server that cannot run the monitor's loop, `loop` mode quietly measures per-command work. In these cases the benchmark should end with a message on stderr and a non-zero exit code, and an unsupported loop should not be announced with READY.

The benchmark's output is not a number of its own. A script measures the CPU of this process and of the sshd tree that serves it, so the process has one duty besides generating the load: to exist only while that load is the requested one. The present code misses this in a few ways, and each of them produces either a hang or a plausible but wrong figure.

The hang comes from main. It passes the result of `run(mode)` to a callback that calls `QCoreApplication::exit(code)` when the code is not 0, and only afterwards reaches `return app.exec()`. A QCoro task starts eagerly, so a task that finishes without suspending has its callback invoked inside `QCoro::connect`, before the event loop exists. Qt ignores an `exit()` made before `exec()`, because `exec()` starts with a fresh loop.

Take the program started with no argument. `argc` is 1, `mode` is an empty string, and refusing it needs no awaiting, so `run` probably yields its code 2 straight away. Under the present lines `exit(2)` is lost, `app.exec()` then runs with nothing to do, and the caller waits on a process that has already printed its usage. With the exit posted through a zero timer, the request is delivered once `exec()` is running, and the process ends with status 2.

I could validate the mode in main before calling `run`, but that would cure only this one early return. Any other failure that `run` reports without suspending would still be lost. Deferring the exit in one small function, `exitLater`, covers every code that `run` returns, whether or not the loop has started. `QTimer` is already used here, so this needs no new include.

The second weakness is what happens after a successful start. Once the shell is open, the present code attaches nothing to the end of the connection or of the shell. If sshd drops the connection ten seconds after READY, the timer still fires every 2000 ms, but there is no server left to sample, and the measured CPU falls towards zero. That would make the monitor look cheaper than it is. `SshConnection::closed` carries an `SshError`, so the new handler prints its message, or "closed" when no error is set, and exits with code 1.

The shell deserves a handler of its own. The benchmark describes a tab as an idle pty shell plus the monitor, and a shell can end while the connection survives, for instance through an idle time-out in the login shell. `SshChannel::closed` reports that, and the run then ends with "shell: ended" and code 1. When the connection goes down, both signals may arrive and both messages may be printed. I accept that rather than keep only the first, because the order of the two signals is not something I want to depend on, and the connection's message is the more useful one.

The third weakness concerns `loop` mode. `ServerMonitor` falls back to one channel per command on a server the loop cannot run on. That is right for a session, but here it turns the `loop` run into the `per-command` run under the wrong name. The present handler prints READY as soon as `info.parsedData().init` is true, and the fallback can reach that state too. `MonitorLoop::isUnsupported` tells the two apart, so `loopHolds` checks it before READY and at each timer tick. The tick matters because a loop may be started again later, and because a fallback cycle might never complete.

For a server without a usable sh, the present lines therefore give READY followed by a measurement of the other mode. The new lines give "loop: cannot run on this server" on stderr, no READY, and exit code 1. In `per-command` mode `useLoop` is not called, so `loop()` should be null, and `loopHolds` answers true without further questions. I deliberately leave a loop that is merely backing off alone: it is still the loop being measured, and ending the run there would reject legitimate behaviour.

Ending a live run also means that the process now goes through a normal shutdown with a monitor at work, where it was previously just killed. The connection and `info` are static, so they outlive the application object. I therefore use the application as the context of the two closing handlers: they vanish with it, and tearing down the static connection cannot trigger another message. I also connect `aboutToQuit` to `ServerMonitor::stop`, so that running cycles stop writing and the loop's channel ends while the application still exists. I still have to check that the static connection copes with being destroyed after the application in this state, although a failed `openShell` already takes a similar path.

The successful case keeps its shape. The first cycle starts at once, later ones follow every 2000 ms, and READY is printed a single time and flushed. The messages for a failed connect or shell stay where they are. The comment at the top of the program says the run lasts until it is killed, so it needs a paragraph that names the early endings and their codes.

A test should pin down that a start without arguments terminates with status 2, as that needs no server. Against a test sshd, closing the connection after READY should give status 1 and a line beginning with "connection:", and ending only the shell should give one beginning with "shell:". For the loop, `MonitorLoop::setShellCommand` exists to replace the shell command, but the benchmark does not expose it. That case probably needs a server account whose command channel has no sh.

@@ -2,6 +2,11 @@
 // server monitor every 2 s) against the sshd described by the KESTRUN_SSHD_*
 // variables, until killed. run_monitor_bench.sh measures its CPU and that of
 // the sshd process tree serving it.
+//
+// A run that cannot be measured ends with a message instead of idling on:
+// exit code 2 for wrong arguments or missing variables, 1 when the connection
+// or the shell could not be had or ended, or when the server cannot run the
+// loop that was asked for.
 //
 //   monitor_bench loop         the monitor's commands from one long-lived loop
 //   monitor_bench per-command  each command on a command channel of its own
@@ -28,6 +33,31 @@
     if (!result)
         co_return std::nullopt;
     co_return result->output;
+}
+
+// Ends the program with the code once the event loop runs: an exit() made
+// before exec() is lost, and the program would idle on.
+void exitLater(int code)
+{
+    QTimer::singleShot(0, QCoreApplication::instance(), [code] { QCoreApplication::exit(code); });
+}
+
+// The process is no longer the tab that is to be measured.
+void abandonRun(const char *what, const QString &why)
+{
+    std::fprintf(stderr, "%s: %s\n", what, qPrintable(why));
+    exitLater(1);
+}
+
+// False, and the run ends, once the monitor's loop turned out not to run on
+// this server: the monitor then works per command, which is the other mode.
+bool loopHolds(const ServerMonitor *monitor)
+{
+    const MonitorLoop *loop = monitor->loop();
+    if (!loop || !loop->isUnsupported())
+        return true;
+    abandonRun("loop", QStringLiteral("cannot run on this server"));
+    return false;
 }
 
 QCoro::Task<int> run(QString mode)
@@ -67,6 +97,15 @@
         std::fprintf(stderr, "shell: %s\n", qPrintable(shell.error().message()));
         co_return 1;
     }
+    // Without its connection or its shell the process would idle on and be
+    // measured as a cheap tab. The application is the context, so that these
+    // are gone when the static connection is torn down after it.
+    QCoreApplication *app = QCoreApplication::instance();
+    QObject::connect(&connection, &SshConnection::closed, app, [](const SshError &error) {
+        abandonRun("connection", error ? error.message() : QStringLiteral("closed"));
+    });
+    QObject::connect(*shell, &SshChannel::closed, app,
+                     [] { abandonRun("shell", QStringLiteral("ended")); });
     static TermInfo info;
     QPointer<SshConnection> client(&connection);
     auto *monitor = new ServerMonitor(
@@ -80,13 +119,17 @@
     // As a session does: one cycle at once, then one every 2 s.
     auto *timer = new QTimer(monitor);
     timer->setInterval(2000);
-    QObject::connect(timer, &QTimer::timeout, monitor,
-                     [monitor] { QCoro::connect(monitor->getSystemInfo(), monitor, [] {}); });
+    QObject::connect(timer, &QTimer::timeout, monitor, [monitor] {
+        if (loopHolds(monitor))
+            QCoro::connect(monitor->getSystemInfo(), monitor, [] {});
+    });
+    // A run that ends early stops its cycles while the application still exists.
+    QObject::connect(app, &QCoreApplication::aboutToQuit, monitor, &ServerMonitor::stop);
     QCoro::connect(monitor->getSystemInfo(), monitor, [] {});
     timer->start();
-    QObject::connect(&info, &TermInfo::changed, monitor, [] {
+    QObject::connect(&info, &TermInfo::changed, monitor, [monitor] {
         static bool announced = false;
-        if (!announced && info.parsedData().init) {
+        if (!announced && info.parsedData().init && loopHolds(monitor)) {
             announced = true;
             std::printf("READY\n");
             std::fflush(stdout);
@@ -103,7 +146,7 @@
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     QCoro::connect(run(mode), &app, [](int code) {
         if (code != 0)
-            QCoreApplication::exit(code);
+            exitLater(code);
     });
     return app.exec();
 }
